Setting the root by the program's plain name fails when the command line names the program with the Windows ".exe" ending: the name is not recognised there, or a later argument ending in the plain name is taken instead. Accept the name with or without that ending, in any letter case, and still resolve links correctly. Callers can then pass one name on every platform.

FindProgramName accepts a hit only when the character after the name is the end of the text, a quote or white space. That test rightly rejects a directory that merely begins with the program's name, but it also rejects the program itself when ".exe" follows, because the next character is then a dot. The system's own command line on Windows often has that form, while callers pass a plain name: the catalog's test, for instance, passes "DirectoryCatalogTest" and requires success. KVRDC_SetDirRootFromCommandLine returns false when no hit survives, so such a start leaves the root unset.

Take the command line "C:\Apps\Tool.exe" /start, with the path in quotes, and the name Tool. The only hit is at position 9 and the character after it is the dot at 13, so the present code finds nothing and returns false. With the ending accepted, the component runs to the quote at 17, and the match is position 9 with size 8. If the argument is D:\Tool instead of /start, the present code skips the program and returns position 22, inside the argument. The new search returns 9 there too, so this call changes from a wrong place to the right one.

I could leave FindProgramName alone and call it a second time with ".exe" appended when the first call fails. That repairs the first example but not the second, because the first call succeeds on the argument. Testing for the ending at each hit keeps a single pass from left to right, and the program stands first on a command line. The comparison can use a small-letter ".exe", since both texts are lowered before the search. I do not make it depend on the platform: the separator test already sits beside a search that treats its input as plain text, and the behaviour can then be tested anywhere.

The position alone is no longer enough for the caller. The link check builds the program's path from programFileName.size() characters, which would give Tool rather than Tool.exe. is_symlink would then examine the wrong name, and a linked program would keep the link's directory. So the search has to return the size of the matched text as well, and the caller has to use that size. Lowering keeps every byte in place, so both values are valid for the original command line, and the link path keeps its letter case.

The whole-component rule still applies after the ending: Tool.exe.bak is rejected because a dot follows ".exe", and Tool.example is rejected because ".exa" does not match. A name passed as Tool.exe gives the same position as before for a command line holding Tool.exe; a doubled ending would now match as well, which is harmless. Tests should pin down the two examples, a capitalised ".EXE", the Tool.exe.bak rejection, and a link named with the ending while the caller passes the plain name.

@@ -58,10 +58,28 @@
     return path;
 }
 
-// The first position where name stands as a whole path component: after the start, a quote or a
-// separator, and before the end, a quote or white space. A plain substring search would stop at a
+// The ending of program files on Windows, in small letters like the texts it is compared with.
+const std::string executableExtension = ".exe";
+
+// The part of a command line that names the program file, with the extension when it is written
+// there; position is npos when the program is not named.
+struct ProgramNameMatch
+{
+    std::size_t position = std::string::npos;
+    std::size_t size = 0;
+};
+
+bool IsComponentEnd(const std::string& commandLine, std::size_t position)
+{
+    return position == commandLine.size() || commandLine[position] == '"' ||
+           std::isspace(static_cast<unsigned char>(commandLine[position]));
+}
+
+// The first place where name, alone or followed by executableExtension, stands as a whole path
+// component: after the start, a quote or a separator, and before the end, a quote or white space.
+// Both texts must be lowered. A plain substring search would stop at a
 // directory that merely begins with the program's name ("/opt/kelvora-1.0/Kelvora").
-std::size_t FindProgramName(const std::string& commandLine, const std::string& name)
+ProgramNameMatch FindProgramName(const std::string& commandLine, const std::string& name)
 {
     // Each search starts one past the previous hit, so a later occurrence is still tried after an
     // earlier one fails the component test.
@@ -69,13 +87,13 @@
          position = commandLine.find(name, position + 1)) {
         const bool startsComponent =
             position == 0 || commandLine[position - 1] == '"' || IsSeparator(commandLine[position - 1]);
-        const std::size_t end = position + name.size();
-        const bool endsComponent = end == commandLine.size() || commandLine[end] == '"' ||
-                                   std::isspace(static_cast<unsigned char>(commandLine[end]));
-        if (startsComponent && endsComponent)
-            return position;
+        std::size_t end = position + name.size();
+        if (commandLine.compare(end, executableExtension.size(), executableExtension) == 0)
+            end += executableExtension.size();
+        if (startsComponent && IsComponentEnd(commandLine, end))
+            return {position, end - position};
     }
-    return std::string::npos;
+    return {};
 }
 
 std::string Subdirectory(DataDir directory)
@@ -95,8 +113,8 @@
     if (programFileName.empty())
         return false;
     // Only the search is done on lowered copies; lowering keeps every byte in place, so position
-    // also indexes the original commandLine, and the root keeps its case.
-    const std::size_t position =
+    // and size also hold for the original commandLine, and the root keeps its case.
+    const auto [position, size] =
         FindProgramName(kvr::LowerCase(commandLine), kvr::LowerCase(programFileName));
     if (position == std::string::npos)
         return false;
@@ -115,7 +133,7 @@
         path = std::filesystem::absolute(directory);
         // Started through a link (a command in /usr/bin or ~/bin): the program directory is the
         // one the link leads to, where the libraries and the data tree are.
-        const std::filesystem::path program = path / commandLine.substr(position, programFileName.size());
+        const std::filesystem::path program = path / commandLine.substr(position, size);
         std::error_code error;
         // If is_symlink or canonical reports an error, path stays the directory the command line
         // named.
